Pressing stop near the end of a take, or at any point in a short one, has no audible effect today: the sound already handed to the server plays out. A stop should silence playback within about 200 ms, so that the user can move on quickly.

The comment on kChunkSamples promises that a stop is heard within 50 ms, but that only holds while the worker is still writing. The stream is opened with a null buffer attribute, so the server chooses how much it accepts ahead, usually around two seconds. A short take, or the tail of a long one, therefore goes to the server almost at once. The worker then sits in simpleDrain, and m_stopRequested is not looked at again until the drain returns. Since play stops an earlier playback first, a new take probably has to wait out the same drain.

The cause is the amount of sound queued ahead, so I limit that when the stream is opened. Passing a pa_buffer_attr with a tlength of kBufferSamples makes the writes keep pace with the sound, and only a short remainder is left to the drain. Replacing the drain with a wait that polls the flag would need to know how much is still unplayed, and PulseSimpleLibrary loads no latency query. Smaller chunks alone would not help, because the server would still accept them all early.

Take 8000 samples, which is 500 ms or 16000 bytes, and a stop after 100 ms. With the default buffer the whole take is probably queued already, so the remaining 400 ms still plays. With the new target of 3200 samples, or 6400 bytes, the worker is still writing at that moment, sees the stop after roughly one 50 ms chunk and flushes the rest. If the stop comes after 400 ms, the worker is already draining and the last 100 ms plays out, which is within the limit.

The tlength value is a request that the server may adjust, so 200 ms is approximate. A much smaller buffer would risk gaps when the worker is held up, and four chunks leave some slack. The other attributes stay at the server's default. A test needs a real sound server: it should stop a 500 ms take early and check that finished arrives well before the take's full length.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// 50 ms a write: a stop is heard within that.
+// 50 ms a write: the worker looks for a stop between writes.
 constexpr std::size_t kChunkSamples = AudioSource::kSampleRate / 20;
+
+// About 200 ms may wait in the sound server. Left to itself the server takes far more ahead, a
+// short take whole, and a stop would then come too late to be noticed. Much less would risk gaps
+// when the worker is held up.
+constexpr std::size_t kBufferSamples = 4 * kChunkSamples;
 
 }  // namespace
 
@@ -68,9 +73,17 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = AudioSource::kSampleRate;
     spec.channels = 1;
+    // The highest value leaves a field to the server.
+    constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = kServerDefault;
+    buffer.tlength = static_cast<std::uint32_t>(kBufferSamples * sizeof(std::int16_t));
+    buffer.prebuf = kServerDefault;
+    buffer.minreq = kServerDefault;
+    buffer.fragsize = kServerDefault;
     int error = 0;
     pa_simple* stream = pulse.simpleNew(nullptr, "Orvim voice training", PA_STREAM_PLAYBACK, nullptr, "Take",
-                                        &spec, nullptr, nullptr, &error);
+                                        &spec, nullptr, &buffer, &error);
     if (stream == nullptr) {
       fail(QStringLiteral("The take cannot be played: no sound output could be opened (%1).")
                .arg(QString::fromUtf8(pulse.strError(error))));
@@ -86,7 +99,8 @@
       }
     }
     // A stop discards what is still buffered. Otherwise the drain waits until it has been played,
-    // so that finished does not come before the last sound.
+    // so that finished does not come before the last sound. The drain does not notice a stop, but
+    // no more than about kBufferSamples are left to it.
     if (ok && m_stopRequested) {
       pulse.simpleFlush(stream, &error);
     } else if (ok && pulse.simpleDrain(stream, &error) < 0) {
